The runner and stamina tests repeat themselves in ways that hide what each case checks. The save file is read back in two places. One of them dereferences the file text without checking that the file exists, so a missing save is undefined behaviour instead of a failed assertion. Switching on all the models, reaching the first model's components, checking a runner's trained mark and repeat count, and the footstep sound prefixes are also spelled out repeatedly. The footfall table carries a haptic for a step that has none. Remove this repetition while keeping what the tests verify.

The tests in this file say the same few things several times, and the copies have begun to differ. The clearest case is reading the save file back. UpgradeMarksOnlyTheRunnerInUseEvenWithEveryModelListening declares a Data and a warnings vector, then calls ReadJson on *platform::Files::ReadAllText(Database::SavePath()). StaminaTopUp::Saved does the same work, but tests the text first and returns -1 when it is absent or does not parse.

The difference matters when the save is missing. ReadAllText returns a std::optional, and the runner test dereferences it inside ASSERT_TRUE without looking. If the charTrained handler stopped writing the file and no earlier save existed, the test would dereference an empty optional, which is undefined behaviour. It could crash the test process at exactly the moment when a readable failure is wanted.

I therefore want a single reader that returns std::optional<Data>: empty when the file is missing or does not parse, and the parsed records otherwise. ReadSave does this as a free function, because the two fixtures share no base class of this file's own. The type needs no new include, since platform/Files.h already brings std::optional in for ReadAllText's own result.

Take the missing file as an example. Under the present lines the runner test evaluates * on an empty optional before ReadJson even starts. Under the new lines ReadSave returns std::nullopt, ASSERT_TRUE(saved.has_value()) fails, and the test stops there. For the stamina fixture the outcome is the same in both versions: Saved returns -1, so the comment above it about a value outside the stamina range stays true.

I considered having the runner test use a function that returns one number, as Saved does. That does not fit, because the runner test wants repeatTrains of a character while the stamina test wants trainingStamina. Returning the whole record lets each caller pick its own field, and Saved stays as a thin wrapper that maps absence to -1.

The second repetition is about the runner models. Two tests contain the same loop that calls SetActive(true) on everything in base->characters. Separately, AllRunnerModels builds a vector of every model's TrainingCharacter, and its one caller, the footfall test, takes only element 0. The animator and run-animation tests reach the same model through base->characters[0]->GetComponent directly, so there are two routes to one object.

The TrainingRunner alias can become a small class derived from TreadmillScene, which gives these helpers a natural home with access to base and data(). The suite keeps its name, so existing test filters still match. SwitchOnEveryModel holds the loop, and FirstModel<T> returns a component of the model at index 0. I prefer the fixture to more free functions, because a free function would need base passed to it on each call, as AllRunnerModels does now.

SwitchOnEveryModel must not run a frame itself. The upgrade test steps one frame after activating the models, while UnraisedBodyEventsReachTheRunnerInUseOnly raises refreshChars at once. Folding the frame into the helper would change the timing of the second test, so Frames(1) stays in the first test with its comment.

The third repetition is the pair of checks on isTrained and repeatTrains. The upgrade test lists three lines for one field and then three for the other, so the reader has to match indices across the two groups. ExpectTraining takes an index, the expected mark and the expected count, which puts everything about one runner on one line: runner 1 reads as true and 1, while runners 0 and 2 read as false and 0.

A shared assertion has a cost: a failure points at the helper's line and not at the test's. The helper therefore opens a SCOPED_TRACE with the runner's index. Each test calls it at most once per index, so the test name and the index together identify the call that failed.

In the body-events test the helper also checks runner 1's repeatTrains right after refreshChars, which the present lines do only after trainedCharCheck. That expectation is safe: the count is expected to be 0 after both events, and the events only add to it. After trainedCharCheck I keep the two plain repeatTrains comparisons, because nothing in this test currently states what that event does to isTrained, and I do not want to assert it as a side effect of tidying up.

The footfall table has its own awkwardness. A Case holds both a vibrates flag and a haptic, so the row for -1 has to name LightImpact although no vibration is expected, and the loop needs a conditional size check followed by a conditional comparison. Storing the expected list of haptics removes the meaningless value and both conditions, because spy.haptics is already a vector that can be compared whole.

With isLow = -1, the present lines expect spy.haptics.size() to be 0 and skip the comparison; the new lines compare spy.haptics with an empty vector. With isLow = 7, the present lines expect size 1 and then MediumImpact at index 0; the new lines compare with a vector holding just MediumImpact. Both forms accept and reject the same results, but the new one prints the whole list on failure. The sound check moves to spy.Sounds, which counts names starting with a prefix. Since exactly one sound has already been asserted, a count of 1 means the same as the present rfind test.

Finally, the two step prefixes recur as string literals in the footfall table and in the walking and sprinting test. They differ only by the word Low in the middle, which is easy to misread, so kSoftStep and kHardStep name them by the distinction the tests care about. No extra test is needed for any of this. The existing cases are the check, and they should still pin one marked runner, one counted repeat, soft steps while walking and hard steps while sprinting.

@@ -16,7 +16,9 @@
 namespace training_test {
 namespace {
 
-using TrainingRunner = TreadmillScene;
+// Name prefixes of the treadmill's two steps; the number of the variant follows them.
+constexpr const char* kSoftStep = "Player_LowFootstep_Treadmill_";
+constexpr const char* kHardStep = "Player_Footstep_Treadmill_";
 
 // Checks which runner's record the training events change, what a footfall plays and how stored
 // stamina climbs when just the top-up controller is running. The runner tests load the treadmill
@@ -24,35 +26,58 @@
 // that several listeners hear one event. StaminaTopUp has its own fixture: SetUp's frames fill the
 // stored stamina, so each test sets its value afterwards through Start, which reloads the scene.
 // Those tests step frames until the controller switches itself off.
-std::vector<TrainingCharacter*> AllRunnerModels(const TrainingBase* base) {
-    std::vector<TrainingCharacter*> runners;
-    for (platform::GameObject* model : base->characters) runners.push_back(model->GetComponent<TrainingCharacter>());
-    return runners;
-}
+
+// The records as the save file holds them now; empty when the file is missing or cannot be read.
+std::optional<Data> ReadSave() {
+    const auto text = platform::Files::ReadAllText(Database::SavePath());
+    Data saved;
+    std::vector<std::string> warnings;
+    if (!text || !ReadJson(*text, saved, warnings)) return std::nullopt;
+    return saved;
+}
+
+// The treadmill scene, with the steps and checks that the runner tests share.
+class TrainingRunner : public TreadmillScene {
+protected:
+    // Switches on all the models, so that each of them is subscribed to the bus. Runs no frame.
+    void SwitchOnEveryModel() {
+        for (platform::GameObject* model : base->characters) model->SetActive(true);
+    }
+
+    // A component of the model at index 0, the one in use unless a test selects another.
+    template <class T>
+    T* FirstModel() const {
+        return base->characters[0]->GetComponent<T>();
+    }
+
+    // Checks one runner's record: the trained mark and the count of repeated trainings. The trace
+    // names the runner, since a failure points at these lines and not at the test's.
+    void ExpectTraining(std::size_t index, bool isTrained, int repeatTrains) const {
+        SCOPED_TRACE("runner " + std::to_string(index));
+        const auto& runner = data().teamData.characters[index];
+        EXPECT_EQ(runner.isTrained, isTrained);
+        EXPECT_EQ(runner.repeatTrains, repeatTrains);
+    }
+};
 
 // All three models hear the event, so a handler that ignored the selection would mark the wrong
 // runners or count one training three times.
 TEST_F(TrainingRunner, UpgradeMarksOnlyTheRunnerInUseEvenWithEveryModelListening) {
     Start([](Data& d) { d.teamData.selectedCharacterIndex = 1; });
-    for (platform::GameObject* model : base->characters) model->SetActive(true);  // all three subscribed
+    SwitchOnEveryModel();
     // The models just switched on get a frame to start before the event is raised.
     Frames(1);
     EventManager::charTrained.Raise();
-    const auto& runners = data().teamData.characters;
-    EXPECT_FALSE(runners[0].isTrained);
-    EXPECT_TRUE(runners[1].isTrained);
-    EXPECT_FALSE(runners[2].isTrained);
-    EXPECT_EQ(runners[0].repeatTrains, 0);
-    EXPECT_EQ(runners[1].repeatTrains, 1);
-    EXPECT_EQ(runners[2].repeatTrains, 0);
-    EXPECT_EQ(runners[1].currentBodyIndex, 2);
+    ExpectTraining(0, false, 0);
+    ExpectTraining(1, true, 1);
+    ExpectTraining(2, false, 0);
+    EXPECT_EQ(data().teamData.characters[1].currentBodyIndex, 2);
 
     // No frame runs between the event and this read, so the handler itself must have written the
     // file.
-    Data saved;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(ReadJson(*platform::Files::ReadAllText(Database::SavePath()), saved, warnings));
-    EXPECT_EQ(saved.teamData.characters[1].repeatTrains, 1);
+    const auto saved = ReadSave();
+    ASSERT_TRUE(saved.has_value()) << "no readable save file";
+    EXPECT_EQ(saved->teamData.characters[1].repeatTrains, 1);
 }
 
 // Runners 0 and 2 both begin at body index 0, so the unselected one shows that the scene start
@@ -72,12 +97,11 @@
 // three.
 TEST_F(TrainingRunner, UnraisedBodyEventsReachTheRunnerInUseOnly) {
     Start();
-    for (platform::GameObject* model : base->characters) model->SetActive(true);
+    SwitchOnEveryModel();
     // Every model checks the bodies; the mark goes to the runner in use.
     EventManager::refreshChars.Raise();
-    EXPECT_TRUE(data().teamData.characters[0].isTrained);
-    EXPECT_FALSE(data().teamData.characters[1].isTrained);
-    EXPECT_EQ(data().teamData.characters[0].repeatTrains, 0);
+    ExpectTraining(0, true, 0);
+    ExpectTraining(1, false, 0);
     EventManager::trainedCharCheck.Raise();
     EXPECT_EQ(data().teamData.characters[0].repeatTrains, 1);
     EXPECT_EQ(data().teamData.characters[1].repeatTrains, 0);
@@ -89,7 +113,7 @@
     Start();
     platform::Animator* answered = EventManager::returnCharacterAnimator.Ask();
     ASSERT_NE(answered, nullptr);
-    EXPECT_EQ(answered, base->characters[0]->GetComponent<platform::Animator>());
+    EXPECT_EQ(answered, FirstModel<platform::Animator>());
     EXPECT_EQ(answered->controller, "runner");
 }
 
@@ -97,31 +121,27 @@
 // give the hard step with the stronger haptic, so an unlisted number counts as hard.
 TEST_F(TrainingRunner, FootfallsPlayTheirStepAndVibration) {
     Start();
-    TrainingCharacter* runner = AllRunnerModels(base)[0];
+    TrainingCharacter* runner = FirstModel<TrainingCharacter>();
     struct Case {
         int isLow;
         const char* sound;
-        bool vibrates;
-        vibrationTypes haptic;
+        std::vector<vibrationTypes> haptics;  // everything the step asks for, in order
     };
-    for (Case c : {Case{-1, "Player_LowFootstep_Treadmill_", false, vibrationTypes::LightImpact},
-                   Case{1, "Player_LowFootstep_Treadmill_", true, vibrationTypes::LightImpact},
-                   Case{0, "Player_Footstep_Treadmill_", true, vibrationTypes::MediumImpact},
-                   Case{7, "Player_Footstep_Treadmill_", true, vibrationTypes::MediumImpact}}) {
+    for (const Case& c : {Case{-1, kSoftStep, {}},
+                          Case{1, kSoftStep, {vibrationTypes::LightImpact}},
+                          Case{0, kHardStep, {vibrationTypes::MediumImpact}},
+                          Case{7, kHardStep, {vibrationTypes::MediumImpact}}}) {
         SCOPED_TRACE(c.isLow);
         spy.Reset();
         runner->StepSFX(c.isLow);
         ASSERT_EQ(spy.sounds.size(), 1u);
-        EXPECT_EQ(spy.sounds[0].rfind(c.sound, 0), 0u);
+        EXPECT_EQ(spy.Sounds(c.sound), 1);
         // The variant number follows the prefix directly, so cutting the prefix off leaves digits
         // for stoi.
         const int variant = std::stoi(spy.sounds[0].substr(std::string(c.sound).size()));
         EXPECT_GE(variant, 1);
         EXPECT_LE(variant, 4);
-        ASSERT_EQ(spy.haptics.size(), c.vibrates ? 1u : 0u);
-        if (c.vibrates) {
-            EXPECT_EQ(spy.haptics[0], c.haptic);
-        }
+        EXPECT_EQ(spy.haptics, c.haptics);
     }
     // The runner asks about the panel over the bus and racePanel answers with this flag, so
     // setting it is enough to open the panel.
@@ -137,9 +157,9 @@
 TEST_F(TrainingRunner, RunAnimationStepsSoftlyWalkingAndHardSprinting) {
     Start();
     Advance(2.0f);
-    EXPECT_GE(spy.Sounds("Player_LowFootstep_Treadmill_"), 3);
-    EXPECT_EQ(spy.Sounds("Player_Footstep_Treadmill_"), 0);
-    auto* animation = base->characters[0]->GetComponent<content::RunnerAnimation>();
+    EXPECT_GE(spy.Sounds(kSoftStep), 3);
+    EXPECT_EQ(spy.Sounds(kHardStep), 0);
+    auto* animation = FirstModel<content::RunnerAnimation>();
     EXPECT_EQ(animation->state(), "Walk");
     PressFor(0.6f);
     // Drops the steps of the walk and of the change to sprinting. The press is still held, so the
@@ -147,7 +167,7 @@
     spy.Reset();
     PressFor(1.5f);
     EXPECT_EQ(animation->state(), "Run");
-    EXPECT_GE(spy.Sounds("Player_Footstep_Treadmill_"), 2);
+    EXPECT_GE(spy.Sounds(kHardStep), 2);
     EXPECT_GE(std::count(spy.haptics.begin(), spy.haptics.end(), vibrationTypes::MediumImpact), 2);
 }
 
@@ -177,11 +197,8 @@
     // Returns -1 when the file is missing or cannot be read, a value outside the stamina range, so
     // the caller's comparison fails.
     float Saved() const {
-        Data saved;
-        std::vector<std::string> warnings;
-        auto text = platform::Files::ReadAllText(Database::SavePath());
-        if (!text || !ReadJson(*text, saved, warnings)) return -1;
-        return saved.valuesData.trainingStamina;
+        const auto saved = ReadSave();
+        return saved ? saved->valuesData.trainingStamina : -1.0f;
     }
     std::unique_ptr<testing_support::GameHarness> game;
     // The scene owns the controller, so each Start looks it up again after loading.
